A value or caption in a status row is drawn at 8.4 points however wide it is, so a long number in a narrow six-value cell, or a long caption, runs past its cell and collides with its neighbours. Texts should stay readable inside their own cell by shrinking when needed, to no less than 6 points. This must also hold for numbers the owning screen writes after the row is built, with normal size returning once a short number arrives. A caption still too wide at 6 points, when the row is built, should end in an ellipsis. Numbers must never be shortened.

Today the row handles caption and values the same way. PlaceText writes the text, sets the font to kTextSize, which is 8601 Pango units or 8.4 points, requests a box of the cell's width and the row height, and packs the label with expand but without fill. The width is used only for the box request. Nothing compares it with the width of the text.

Packing without fill keeps the label at its natural size in the middle of the box. That is right for a short number, because it centres it. For a text wider than the box, the same choice means that the label is not held to the cell, so the text extends past the cell's edges towards the cells beside it.

The six-value row is where this matters most. Its cells are 51.04 wide, or 50.04 with a ValueWidthReduction of 1, against 105.84 for a three-value row. As whole pixels these are 51, 50 and 105. At 8.4 points, a number with a sign and a few decimals probably exceeds 51 pixels after about eight or nine characters, depending on the theme's font.

Fitting the text once in ConstructLayout would not be enough. The owning screen writes its numbers into ValueLabels at run time, after the row has been built with the initial texts, which are usually a plain "0". A fit made only at that moment would measure the one text that never causes trouble. The value cells therefore have to react to each later write, and without asking every screen to call something new.

The label itself offers the hook. Gtk::Label notifies its label property whenever set_text or set_markup is called, so a handler connected to property_label().signal_changed() sees each new number. I bind the label and its pixel width to a file-local function. This needs no new member in the class, and existing screens keep writing to ValueLabels as they do now.

For the sizing I use compsupport::FitFont instead of measuring here. It picks the largest font from the given size down to a smallest one, in half points, at which the text fits a width and a height, and it is meant to be called again after each new text. It also gives the full size back when a text fits again, so a cell that shrank for one long number does not stay small. Its default lower limit is 6 points, and I give that limit a name in this file because the caption and the numbers both depend on it.

Numbers and captions need different treatment at that limit. A caption with its end replaced by an ellipsis is still recognisable, so it may be cut through compsupport::ShowFitted once 6 points is not enough. A number with missing digits can be misread as a different value, so I never cut one. At 6 points a 51-pixel cell probably holds around ten digits, which should cover what a status table shows, and beyond that it is better to show the whole number than a wrong one.

I considered letting Pango ellipsize the labels. That would cut numbers as well, and it changes the label's natural size, so the packing without fill would no longer centre it properly. I also considered one common size for all values of a row, taken from the widest. It would look more even, but each write would then measure and restyle up to six labels, and one long number would make the other five harder to read. Fitting each cell separately keeps the effect where the cause is.

Take a six-value row with no reduction and the text "-12345.678" written to a value label after the build. Under the present lines the label keeps 8601 Pango units and its natural width, which I estimate at a little under 60 pixels at 96 dpi, in a 51-pixel box. With the new lines the write triggers the fit, and the label takes the first half-point step at which the text is no wider than 51 pixels, probably somewhere around 7 points. When "12" is written next, the font returns to 8601.

For the caption, take the default CaptionExtraWidth of 0.25, which gives a width of 200.25 and so 200 whole pixels. "Panto 1" fits easily and is shown exactly as before. A caption of eighty letters cannot fit even at 6 points, so the label shows its longest start that fits, followed by the ellipsis. CaptionText still holds the whole text, because only the label is given the shortened one. ShowFitted also turns invalid UTF-8 in a caption into replacement characters, which is better than what a label does with such bytes.

The width given to the fit has to agree with the box. RequestSize converts its float settings through compsupport::Whole, so I convert the cell width the same way and a text that exactly fills its box counts as fitting. Whole never goes below zero, which brings up one special case: a ValueWidthReduction of 60 in a six-value row leaves -8.96, and that becomes 0. There is no room to fit anything to in such a cell, so the text keeps the normal size, as it does today, instead of being shrunk for no gain.

Re-entry needs some care. The value handler changes only the font, and a font change does not notify the label property, so the handler does not trigger itself. This relies on FitFont measuring without rewriting the label's text, which is probably how it works but should be confirmed. The caption gets no handler, because it is fitted when the row is built, and that also avoids a handler that would react to its own shortened text. Since the bound label is passed through sigc::ref and is trackable, the connection ends with the label.

One side effect concerns screens that set their own font on a value label after the build. The next number written would bring back this row's font at a size that fits. I doubt that any screen does this, since the row sets its own style, but it should be checked. Colours are not affected, because the handler does not touch the foreground.

Tests should compare the font size of a value label before and after writes: a short number stays at 8601, a long one gets a smaller size of at least 6 points, and a short one after it returns to 8601. They should also check that the label's text equals the long number unchanged, that an overlong caption ends in an ellipsis while CaptionText stays whole, and that a cell without width keeps the normal size. Measuring the label's width against 51 pixels is more robust than expecting one exact size, because the size depends on the installed font.

@@ -1,14 +1,20 @@
 /*
  * Builds one status-table row: a caption cell, three or six value cells and a unit cell. Each cell
  * is a Gtk::Fixed with a picture under a centred text box. The file-local helpers load a picture
- * at the row height, set it only when it loaded, style and centre a label, and stack picture and
- * text in a cell. Init fills in the defaults, the owner changes settings, and ConstructLayout
- * builds and packs every cell once in row order; the labels stay reachable for later value
- * updates.
+ * at the row height, set it only when it loaded, style and centre a label, fit its text to the
+ * cell, and stack picture and text in a cell. Init fills in the defaults, the owner changes
+ * settings, and ConstructLayout builds and packs every cell once in row order; the labels stay
+ * reachable for later value updates, and each number written to a value label is fitted again.
+ *
+ * A text too wide for its cell takes a smaller font, down to kSmallestTextSize. A caption that is
+ * still too wide then ends in an ellipsis. A number keeps all its digits at any width, because a
+ * cut number could be read as another value.
  */
 #include "CompValueIndicator.h"
 
 #include "CompSupport.h"
+
+#include <sigc++/sigc++.h>
 
 namespace {
 
@@ -16,6 +22,8 @@
 const char* const kMissingPictureText = "DigitValueIndicator: Image Dosen't Exists";
 const int kRowHeight = 18;
 const int kTextSize = 8601;  // 8.4 points
+// A text too wide for its cell is shrunk to this size at most.
+const int kSmallestTextSize = compsupport::kSmallestFittedFont;  // 6 points
 const char* const kTextColour = "white";
 const float kCaptionWidth = 200;
 const float kUnitWidth = 56;
@@ -39,15 +47,58 @@
         image.set(picture);
 }
 
-// White row text, centred in its box of the cell's size.
-void PlaceText(Gtk::HBox& box, Gtk::Label& label, const std::string& text, float width)
+// White row text at the row's normal size, before it is fitted to its cell.
+void StyleText(Gtk::Label& label, const std::string& text)
 {
     label.set_text(text);
     compsupport::SetFont(label, kTextSize, compsupport::Weight::Normal);
     compsupport::Foreground(label, kTextColour);
-    compsupport::RequestSize(box, width, kRowHeight);
+}
+
+// Centres the label in its box of the cell's size.
+void CentreText(Gtk::HBox& box, Gtk::Label& label, float cellWidth)
+{
+    compsupport::RequestSize(box, cellWidth, kRowHeight);
     // Expand without fill keeps the label at its natural size in the middle of the box.
     box.pack_start(label, true, false, 0);
+}
+
+// Gives the label the largest font, from kTextSize down to kSmallestTextSize, at which its text
+// stays within width pixels and the row height. A text that fits at kTextSize gets that size back.
+void FitTextSize(Gtk::Label& label, int width)
+{
+    // A cell with no width left has no room to fit a text to; the text keeps the size it has.
+    if (width <= 0)
+        return;
+    compsupport::FitFont(label, kTextSize, compsupport::Weight::Normal, width, kRowHeight, kSmallestTextSize);
+}
+
+// The caption, fitted once: shrunk first, then cut with an ellipsis if it is still too wide.
+void PlaceCaption(Gtk::HBox& box, Gtk::Label& label, const std::string& text, float cellWidth)
+{
+    StyleText(label, text);
+    // The same whole pixels that RequestSize gives the text box.
+    const int width = compsupport::Whole(cellWidth);
+    FitTextSize(label, width);
+    if (width > 0) {
+        // Measured with the font just set, so a caption that fits after shrinking stays whole.
+        const compsupport::TextBox room = {width, kRowHeight, false};
+        compsupport::ShowFitted(label, text, room);
+    }
+    CentreText(box, label, cellWidth);
+}
+
+// A number, fitted now and again after each later write to its label. It is shrunk, never cut.
+void PlaceValue(Gtk::HBox& box, Gtk::Label& label, const std::string& text, float cellWidth)
+{
+    StyleText(label, text);
+    const int width = compsupport::Whole(cellWidth);
+    FitTextSize(label, width);
+    // The owner writes straight into the label, and each write notifies its label property. A
+    // font change does not, so the handler does not set itself off.
+    label.property_label().signal_changed().connect(
+        sigc::bind(sigc::ptr_fun(&FitTextSize), sigc::ref(label), width));
+    CentreText(box, label, cellWidth);
 }
 
 // Picture first, text box over it, both at the cell's origin.
@@ -103,7 +154,8 @@
 
     const bool six = SixValues == 1;
     // A six-value row with ValueWidthReduction 1 gives value cells 50.04 wide; a three-value row
-    // with no reduction gives 105.84.
+    // with no reduction gives 105.84. The numbers are fitted to the whole pixels of that width,
+    // here 50 and 105.
     ValueBoxWidth = (six ? kSixValueWidth : kThreeValueWidth) - ValueWidthReduction;
 
     // With the default extra width of 0.25, the caption cell is 200.25 wide.
@@ -111,7 +163,8 @@
     SetCellPicture(CaptionBackgroundImage, LoadCellPicture(CaptionBackgroundPath, captionWidth, DebugOutput));
     if (CaptionText.empty())
         CaptionText = "Panto 1";
-    PlaceText(CaptionBox, CaptionLabel, CaptionText, captionWidth);
+    // The label may show a shortened caption; CaptionText keeps the whole one.
+    PlaceCaption(CaptionBox, CaptionLabel, CaptionText, captionWidth);
     FillCell(CaptionCell, CaptionBackgroundImage, CaptionBox);
     pack_start(CaptionCell, false, false);
 
@@ -128,7 +181,8 @@
                 PrintStatement("Invalid Label Text. Set to Default" + ValueTexts[k]);
                 ValueTexts[k] = "0";
             }
-            PlaceText(ValueBoxes[k], ValueLabels[k], ValueTexts[k], ValueBoxWidth);
+            // Each cell is fitted on its own, so one long number leaves the others at full size.
+            PlaceValue(ValueBoxes[k], ValueLabels[k], ValueTexts[k], ValueBoxWidth);
             FillCell(ValueCells[k], ValueBackgroundImages[k], ValueBoxes[k]);
             pack_start(ValueCells[k], false, false);
             // A hidden cell keeps its place in the row.
